The analyzer tests check that a mode change leaves no averaged frames behind, but they feed only silence. Silence never gets past the gate, so the frame count is zero whether or not anything was cleared. The promise that entering LEARN clears the averages, and that other mode changes keep them, is therefore untested. Please test the mode transitions with audible material, and check that after entering LEARN the frame count starts again from zero, later frames arrive on their usual schedule, and reports read Listening until enough new frames are averaged.

ModeTransitions ends each case with a check that a.frames() is zero. That looks like a check on the averages, but the audio before it comes from push_blocks, which pushes BLOCK on both layers, and BLOCK is silence. The analyzer skips frames in which either layer is under the gate, so silence never adds a frame. The count is zero before the transition and zero after it, whatever apply_settings does.

The analyzer's contract says more than this. Entering LEARN clears the averages, leaving it forces an analysis, and nothing else is cleared. The force half is checked through c.force for every pair of modes. The clearing half has no effective check here: an apply_settings that forgot to clear, or one that cleared on every call, would pass the present lines equally well.

There is a second reason why the check is empty. The case pushes 10 blocks of 256 samples, which is 2560 samples at 44100 Hz. The FFT length is about 85 ms of audio rounded to a power of two, so 4096 at this rate, and the first frame is only taken with the 4096th sample. Even loud material would give no frame after 2560 samples, so the amount of audio has to grow along with its level.

I therefore want a helper next to push_blocks that pushes noise, the same on both layers. The Noise generator from the test support header is deterministic, and at a scale of 0.3 its RMS is roughly -15 dB, far above the default gate of -50 dB. Its level is also steady, so the rule that skips bursts should not apply. The caller owns the generator, so successive calls continue one signal instead of repeating the same block.

I leave push_blocks and BLOCK as they are rather than making them audible. The timing tests count samples and do not need a spectrum, and silence keeps them cheap. Silence is also worth one explicit check of its own: TickWithNothingDueChangesNothing pushes 46 blocks, or 11776 samples, which is long enough for several frames. Expecting zero frames there states the gate's effect where it means something, and it keeps a silent check once ModeTransitions moves to noise.

To know how many frames to expect, I derive the number from the documented rule: one frame with the N-th sample, then one every N/2 samples. The helper frames_in does this with fft_size_for, so the tests do not hard-code 4096. An exact number is better than a mere "greater than zero", because it also catches a noise frame that was skipped by mistake. I include core/averaged_spectra.h directly because the test now calls a function declared there.

In ModeTransitions each case gets a second expectation, clears, beside force. It is true only for Follow to Learn and Hold to Learn. Learn to Learn expects no clearing, since staying in LEARN is not entering it. That case matters in practice: the loop also sets s.low to 100, so it stands for a user who moves a parameter while LEARN is running and should not lose the measurement.

Take Follow to Learn as an example. Under the present lines, 2560 silent samples give 0 frames, and the final check reads 0 whether or not a clear happened. With 40 blocks of noise there are 10240 samples, so the count before the transition is 1 + (10240 - 4096) / 2048, which is 4. Afterwards it must be 0. For Follow to Hold the same 4 frames must still be there, which the present check could not even express. The since_report expectation moves from 2560 to 40 times 256 and still shows that no transition touches the timing.

Checking the count immediately after the transition does not show what happens next. The averaged spectra keep the audio they hold when the averages are cleared, so the next frame should come when it was due anyway, not a whole FFT length later. A new test covers this from both FOLLOW and HOLD: after every block it compares a.frames() with the frames due since the start minus those counted before LEARN. A clear that also dropped the held audio would fail at the first frame that came late.

The same test follows the reports, since they are what the user sees. After 100 blocks at 48000 Hz there are 25600 samples and 11 frames, so the report must not read Listening. I tick once before entering LEARN, so that the next analysis is a full interval of 47 blocks away. The analyses then fall after blocks 147, 194 and 241, with 6, 12 and 18 new frames. Listening means fewer than 8 frames, so exactly the first of the three reports should say so.

I compare only with Listening and do not demand Measuring. The layers are identical, so Measuring is the probable status, but the exact status also depends on the time offset and the search on the other layer, which are not the subject here. That tick is also deliberate for another reason: without it, an analysis would be due on the first block after the transition with no frames at all, and the status in that state depends on what the measurement remembers of the sidechain level. The test does not need to pin that down.

None of this changes the analyzer, and every expectation follows from its documented behaviour. The existing checks on force, settings and timing stay, and the frame check becomes stricter. The cost is a little more work per run, because the new test reaches a few analyses with a fit attempt, two when starting from FOLLOW and one when starting from HOLD. I keep that test at 250 blocks, which is just enough for the three reports.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
+#include "core/averaged_spectra.h"
 #include "core/tests/support/test_signals.h"
 
 using namespace tessel;
@@ -17,6 +20,22 @@
 
 void push_blocks(SpectralAnalyzer& a, int blocks) {
   for (int i = 0; i < blocks; ++i) a.push(BLOCK, BLOCK);
+}
+
+// The same noise on both layers, well above the gate: unlike the silent BLOCK it fills the averages.
+void push_noise(SpectralAnalyzer& a, tessel::testing::Noise& gen, int blocks) {
+  std::vector<float> block(BLOCK.size());
+  for (int i = 0; i < blocks; ++i) {
+    for (float& x : block) x = 0.3f * gen.next();
+    a.push(block, block);
+  }
+}
+
+// Frames due in the first `blocks` blocks: one with the N-th sample, then one every N/2 samples.
+std::uint32_t frames_in(int blocks, float fs) {
+  const std::size_t n = fft_size_for(fs);
+  const std::size_t samples = static_cast<std::size_t>(blocks) * BLOCK.size();
+  return samples < n ? 0u : static_cast<std::uint32_t>(1 + (samples - n) / (n / 2));
 }
 
 Settings with_mode(Mode m) {
@@ -79,6 +98,7 @@
   EXPECT_EQ(a.since_report(), 46u * 256);
   EXPECT_EQ(a.since_fit(), 46u * 256);
   EXPECT_EQ(a.analyses(), 0u);
+  EXPECT_EQ(a.frames(), 0u);  // long enough for frames, but the gate skips silence
   // Unequal arrays: only the pairs count.
   a.push(std::vector<float>(10), std::vector<float>(3));
   EXPECT_EQ(a.since_report(), 46u * 256 + 3);
@@ -118,21 +138,26 @@
   struct Case {
     Mode from, to;
     bool force;
+    bool clears;  // the averages restart
   };
-  for (const Case& c : {Case{Mode::Follow, Mode::Learn, false}, Case{Mode::Hold, Mode::Learn, false},
-                        Case{Mode::Learn, Mode::Hold, true}, Case{Mode::Learn, Mode::Follow, true},
-                        Case{Mode::Hold, Mode::Follow, false}, Case{Mode::Follow, Mode::Hold, false},
-                        Case{Mode::Learn, Mode::Learn, false}}) {
+  for (const Case& c : {Case{Mode::Follow, Mode::Learn, false, true}, Case{Mode::Hold, Mode::Learn, false, true},
+                        Case{Mode::Learn, Mode::Hold, true, false}, Case{Mode::Learn, Mode::Follow, true, false},
+                        Case{Mode::Hold, Mode::Follow, false, false}, Case{Mode::Follow, Mode::Hold, false, false},
+                        Case{Mode::Learn, Mode::Learn, false, false}}) {
     SpectralAnalyzer a(44100, Fit{});
     a.apply_settings(with_mode(c.from));
-    push_blocks(a, 10);
+    tessel::testing::Noise gen(5);
+    push_noise(a, gen, 40);
+    const auto averaged = a.frames();
+    ASSERT_GT(averaged, 0u);
+    ASSERT_EQ(averaged, frames_in(40, 44100));
     Settings s = with_mode(c.to);
     s.low = 100.0f;
     a.apply_settings(s);
     EXPECT_EQ(a.force(), c.force) << int(c.from) << " to " << int(c.to);
     EXPECT_EQ(a.settings(), s);
-    EXPECT_EQ(a.since_report(), 2560u);  // no transition touches the timing
-    EXPECT_EQ(a.frames(), 0u);
+    EXPECT_EQ(a.since_report(), 40u * 256);  // no transition touches the timing
+    EXPECT_EQ(a.frames(), c.clears ? 0u : averaged) << int(c.from) << " to " << int(c.to);
   }
 }
 
@@ -145,6 +170,41 @@
   EXPECT_EQ(a.settings(), Settings{});
   EXPECT_FALSE(a.force());
   EXPECT_EQ(a.frames(), 0u);
+}
+
+// Entering LEARN counts frames from zero but keeps the audio held: each next frame comes when it
+// would have come anyway, and the reports read Listening until 8 new frames are averaged.
+TEST(SpectralAnalyzer, EnteringLearnMeasuresAfresh) {
+  for (Mode from : {Mode::Follow, Mode::Hold}) {
+    SCOPED_TRACE(::testing::Message() << "from mode " << int(from));
+    SpectralAnalyzer a(48000, Fit{});
+    a.apply_settings(with_mode(from));
+    tessel::testing::Noise gen(5);
+    push_noise(a, gen, 100);
+    const auto before = a.frames();
+    ASSERT_GE(before, 8u);
+    const auto settled = a.tick();
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->report.frames, before);
+    EXPECT_NE(settled->report.status, AnalysisStatus::Listening);
+
+    a.apply_settings(with_mode(Mode::Learn));
+    int reports = 0, listening = 0;
+    for (int b = 101; b <= 250; ++b) {
+      push_noise(a, gen, 1);
+      ASSERT_EQ(a.frames(), frames_in(b, 48000) - before) << "block " << b;
+      const auto r = a.tick();
+      if (!r) continue;
+      ++reports;
+      const bool listens = r->report.status == AnalysisStatus::Listening;
+      if (listens) ++listening;
+      EXPECT_EQ(r->report.frames, a.frames()) << "block " << b;
+      EXPECT_EQ(listens, a.frames() < 8) << "block " << b;
+    }
+    // After 47, 94 and 141 blocks; only the first comes before the 8th new frame.
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(listening, 1);
+  }
 }
 
 TEST(AnalysisReport, DefaultIsTheEditorsStartingReport) {
